TImageList::Draw ignores three of the platform's draw style bits: 0x2 (25 percent blend), 0x4 (50 percent blend) and 0x20 (image without its mask). A caller who wants a selected or focused look, or the bare colour part, gets an ordinary draw and no hint why. Draw should honour these bits. The blends mix an image's opaque pixels with the system highlight colour, and 0x4 wins over 0x2. A mono destination shows the blend as a pixel pattern. With 0x20 the mask is disregarded, so the whole cell is drawn and blended. ILD_MASK draws stay as they are.

Draw takes its style as a plain unsigned value, but it tests only two bits of it. ILD_MASK selects the branch that draws the mask, and ILD_TRANSPARENT feeds the masked flag. Any other bit passes through without effect and Draw still returns true. A caller who passes 0x4, the platform's value for a 50 percent blend, therefore gets exactly the picture that ILD_NORMAL gives.

The blend bits are how a platform list shows a selected or focused image: the image is tinted with the system highlight colour. Without them, a caller has to draw the image and then tint the destination by hand. That caller also has to know which pixels were opaque, because the surroundings must not be tinted. Draw already reads the mask bit of each pixel that it visits, so this is the natural place for the tint.

The third bit, 0x20, asks for the colour part without the mask. Today the only drawing-like route to that is ImageBitmap, which builds a separate bitmap of the full cell that the caller then has to copy into place. Draw can write the same pixels straight into the destination, with its usual position and clipping.

The ILD_ names are public and belong to the header, so I give the three new bits private names in an anonymous namespace and keep the platform's numeric values. Callers who use the platform's numbers then get the platform's meaning. The header's description of the draw styles should probably mention the additional bits later, but Draw's signature already accepts them, so nothing else has to change for them to work.

I put the blend into a small class, HighlightBlend, which is built once per draw from the style. It holds the highlight's share in quarters: 2 for 0x4, 1 for 0x2 and 0 for neither. Testing 0x4 first settles what happens when both bits are set. The highlight colour is resolved in the constructor and only when the share is not 0, so a plain draw does not ask the system colour resolver for a colour it does not need.

The mix is integer arithmetic per channel with 2 added before the division by 4, so it rounds to nearest. Take an opaque red pixel, 255, 0, 0, and the default highlight, 0, 0, 128, on a colour destination. Under the present lines, styles 0x2 and 0x4 both leave 255, 0, 0 in the destination. Under the new ones, 0x4 gives 128, 0, 64, and 0x2 gives 191, 0, 32. With share 0, Mix returns the colour untouched, so ILD_NORMAL and ILD_TRANSPARENT still write 255, 0, 0.

A mono destination needs its own rule. The present lines set a bit only when the colour equals kWhite. If I mixed first and compared afterwards, a white pixel would become 128, 128, 192 under 0x4 and fail that comparison, so a white area would turn entirely black. Ignoring the blend on mono would keep the picture, but selected and unselected images would then look the same.

Instead I use a pattern, since one bit per pixel cannot hold a mixed colour. For 0x4, the pixels whose cell coordinates have an odd sum take the highlight, which is every second pixel. For 0x2, only pixels with both coordinates odd take it, which is one in four. The highlight's own bit comes from MonoBitForColor, because a highlight is seldom pure white and the nearest-to-white rule suits it better. A 2 by 2 white opaque image drawn with 0x4 under the default highlight then has 0 bits at (1, 0) and (0, 1), whereas today all four bits are 1. With 0x2, only (1, 1) becomes 0.

I base the pattern on cell coordinates rather than destination coordinates. Otherwise the same image would show a different pattern at an odd position than at an even one, and moving it by one pixel would make it flicker. Clipping fits in as well: an image drawn at x = -3 starts at cell column 3, and the pattern continues from there.

Transparent pixels stay out of the blend. In a masked draw they are skipped as before, and in an unmasked draw they take the list's background colour unmixed. The tint marks the image, not the rectangle around it. On a mono destination the background pixels therefore keep the comparison with kWhite, while the image's pixels go through MonoBit, which applies that same comparison when no blend is asked for.

The 0x20 bit makes the transparent flag false for each pixel visited. Neither the skip nor the background fill can then happen, so the bit overrides ILD_TRANSPARENT and BkColor without further conditions. Pixels under the mask show whatever the colour part stores for them, which is black for an image added with a mask colour. A blend bit combined with 0x20 tints the whole cell, since every pixel then counts as part of the image.

The ILD_MASK branch returns before any of this, and I leave it that way. It shows mask bits, for which a tint or a disregarded mask has no useful meaning. The glyph builder draws with ILD_MASK alone and the glyph list with ILD_NORMAL, so neither of those calls sets a bit whose meaning changes.

ImageBitmap has its own double loop that copies PixelAt into a fresh colour bitmap of the cell size. That is precisely a draw at (0, 0) with the new 0x20 bit, so I let it call Draw. The index check before it stays, the new bitmap covers the whole cell, and each pixel is written unmixed, so the result is the same. This keeps a single loop for copying the colour part, and existing checks on ImageBitmap then exercise the new bit too.

Tests should pin the exact channel values for 0x2 and 0x4, and that the two together give the 0x4 result. They should also check that background pixels are not tinted, that 0x20 writes pixels whose mask bit is set, and that ILD_MASK combined with the other bits equals plain ILD_MASK. For mono, a small white image at an even, an odd and a negative position shows whether the pattern follows the cell. A test that installs its own system colour resolver would confirm that the tint follows the live highlight colour.

@@ -3,13 +3,71 @@
  * packed eight per byte. Image i therefore starts at i times the cell size in each vector. The
  * public operations call the protected unnotified ones and then Change, which runs each registered
  * link's OnChange. StoreCell is the one place that writes a cell's pixels and mask. Links and
- * lists point at each other, and both destructors clear that connection.
+ * lists point at each other, and both destructors clear that connection. Draw takes, besides the
+ * ILD_ styles, the platform's bits for blending with the highlight colour and for drawing the
+ * colour part without the mask; HighlightBlend does the blending.
  */
 #include "glyphs/ImageList.h"
 
 #include <algorithm>
 
 namespace tilvaro {
+
+namespace {
+
+// Further style bits of Draw, with the values that the platform's draw styles have.
+constexpr unsigned kStyleBlend25 = 0x2;     // one quarter highlight colour, three quarters image
+constexpr unsigned kStyleBlend50 = 0x4;     // half highlight colour, half image
+constexpr unsigned kStyleImageOnly = 0x20;  // the colour part of the whole cell, whatever the mask says
+
+// The blend that a draw style asks for, applied to the image's own pixels. Without a blend bit in
+// the style, colours pass through unchanged.
+class HighlightBlend {
+ public:
+  explicit HighlightBlend(unsigned style) {
+    // The stronger blend wins when both bits are set.
+    if ((style & kStyleBlend50) != 0) {
+      quarters_ = 2;
+    } else if ((style & kStyleBlend25) != 0) {
+      quarters_ = 1;
+    }
+    // Resolved once per draw, and only when needed, since the resolver may read live state.
+    if (quarters_ != 0) highlight_ = ResolveColor(SysColorValue(SysColor::Highlight));
+  }
+
+  // The pixel for a colour destination. For example, red (255,0,0) and the highlight (0,0,128)
+  // give (128,0,64) at two quarters and (191,0,32) at one.
+  Rgb Mix(Rgb color) const {
+    if (quarters_ == 0) return color;
+    return Rgb{MixChannel(color.r, highlight_.r), MixChannel(color.g, highlight_.g),
+               MixChannel(color.b, highlight_.b)};
+  }
+
+  // The bit for a mono destination, which cannot hold mixed colours: a pattern of pixels takes the
+  // highlight colour instead, and the others are 1 for white as in an unblended draw. x and y are
+  // cell coordinates, so the pattern does not depend on where the image is drawn.
+  bool MonoBit(Rgb color, int x, int y) const {
+    return InPattern(x, y) ? MonoBitForColor(highlight_) : color == kWhite;
+  }
+
+ private:
+  // Adding 2 before the division rounds to the nearest value.
+  std::uint8_t MixChannel(int image, int highlight) const {
+    return static_cast<std::uint8_t>((image * (4 - quarters_) + highlight * quarters_ + 2) / 4);
+  }
+
+  // Two quarters: a checkerboard. One quarter: one pixel of each 2 x 2 block.
+  bool InPattern(int x, int y) const {
+    if (quarters_ == 2) return ((x + y) & 1) != 0;
+    if (quarters_ == 1) return (x & y & 1) != 0;
+    return false;
+  }
+
+  int quarters_ = 0;  // the highlight colour's share of each pixel
+  Rgb highlight_;
+};
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   // sender_ is cleared by the list's destructor and by UnRegisterChanges, so a link that outlives
@@ -154,12 +212,18 @@
   Change();
 }
 
+// Style bits beyond the ILD_ constants:
+// - kStyleBlend25, kStyleBlend50: the image's pixels are blended with the system highlight colour;
+//   skipped pixels and those in the list's background colour are not;
+// - kStyleImageOnly: every pixel of the cell is drawn from the colour part, so ILD_TRANSPARENT and
+//   BkColor() have no effect, and a blend covers the whole cell.
 bool TImageList::Draw(Bitmap& dest, int x, int y, int index, unsigned style) const {
   if (index < 0 || index >= count_) return false;
   // Only the part of the cell inside dest is visited, and px - x, py - y turn destination
   // coordinates back into cell coordinates; x = -3 starts at cell column 3.
   const Rect area = Rect::FromSize(x, y, width_, height_).Intersect(dest.Bounds());
   const bool mono = dest.IsMono();
+  // ILD_MASK comes first: the mask is drawn as it is, whatever other bits the style has.
   if ((style & ILD_MASK) != 0) {
     const Rgb zeroBits = ResolveColor(dest.TextColor());
     const Rgb oneBits = ResolveColor(dest.BackgroundColor());
@@ -178,15 +242,28 @@
   // When masked, transparent pixels are skipped, so background is used only for an unmasked draw.
   const bool masked = (style & ILD_TRANSPARENT) != 0 || bkColor_ == kClrNone;
   const Rgb background = masked ? kBlack : ResolveColor(bkColor_);
+  // With imageOnly no pixel counts as transparent, so neither masked nor background is used.
+  const bool imageOnly = (style & kStyleImageOnly) != 0;
+  const HighlightBlend blend(style);
   for (int py = area.top; py < area.bottom; ++py) {
     for (int px = area.left; px < area.right; ++px) {
-      const bool transparent = TransparentAt(index, px - x, py - y);
-      if (transparent && masked) continue;
-      const Rgb color = transparent ? background : PixelAt(index, px - x, py - y);
+      const int cellX = px - x;
+      const int cellY = py - y;
+      if (!imageOnly && TransparentAt(index, cellX, cellY)) {
+        if (masked) continue;
+        // The background is not part of the image, so it is never blended.
+        if (mono) {
+          dest.PutBit(px, py, background == kWhite);
+        } else {
+          dest.ColorRow(py)[px] = background;
+        }
+        continue;
+      }
+      const Rgb color = PixelAt(index, cellX, cellY);
       if (mono) {
-        dest.PutBit(px, py, color == kWhite);
+        dest.PutBit(px, py, blend.MonoBit(color, cellX, cellY));
       } else {
-        dest.ColorRow(py)[px] = color;
+        dest.ColorRow(py)[px] = blend.Mix(color);
       }
     }
   }
@@ -196,9 +273,8 @@
 Bitmap TImageList::ImageBitmap(int index) const {
   if (index < 0 || index >= count_) return Bitmap();
   Bitmap image(width_, height_, PixelFormat::Color);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) image.ColorRow(y)[x] = PixelAt(index, x, y);
-  }
+  // The bitmap is exactly one cell, so this writes each of its pixels.
+  Draw(image, 0, 0, index, kStyleImageOnly);
   return image;
 }
 
